The tally layout tests leave gaps. The check that the title, score and prompt stand apart still passes when one of those texts is drawn off the screen or too faint to see. It covers only the desktop prompt and a five-digit score. The outlines drawn around the letters are left out of the measurements altogether. Please make a text that leaves nothing visible fail, and check the Android prompt and scores of two to four digits by the same rules. Also check that outlines stay off the screen's edges and that a rating word's outline stays above the title.

`box_of` draws one of the tally's texts alone on the offscreen canvas and returns the box of pixels whose red is above 64. `Box` starts out inverted, with `x0` and `y0` at `INT_MAX` and `x1` and `y1` at `INT_MIN`. If nothing is lit, that inverted box goes back to the caller, and `box_of` itself says nothing about it.

That matters in `TitleScoreAndPromptStandApart`, because an inverted box satisfies every comparison there. Suppose the prompt moves below row 1919 of the 1080 by 1920 room, so that no pixel of it lands on the canvas. `score.y1 + 200 < prompt.y0` compares against `INT_MAX` and holds. `prompt.x0 >= 64` holds, `prompt.x1 <= 1015` holds with `INT_MIN`, and `prompt.y1 <= 1855` holds for the same reason. The test passes for a prompt that the player never sees, and an invisible title or score gets through in the same way.

The best place to catch this is `box_of`, just before it returns. Every measurement goes through that function, and no caller has a use for an empty box, so a single `EXPECT_FALSE(b.empty())` naming the text covers present and future cases. I could add an assertion after each call in the second test instead, but the next test written would be free to forget it. With the check in `box_of`, the off-screen prompt above fails with a message that says which text leaves nothing lit.

The second gap is the outline. A text command with `outline` above 0 draws the grown outline in place of the letters, and `box_of` filters such commands out. That is right for the existing margins, which are about the letters, but it means that an outline cut off by the screen would go unnoticed. I keep the default measurement exactly as it is and give `box_of` an `outlined` argument that also takes in the outline commands of the same text.

An outline is probably drawn in a dark colour, which the red threshold would miss on a black canvas. So I draw the copied outline commands in white with an alpha of 1. This touches only the copies in the local list, and the letters keep their own colour and alpha, so a letter that is too faint still counts as unlit. The check that exactly one command draws the letters has to count letters separately now, since the list may hold outlines as well. If a text has no outline at all, the outlined box is simply the box of its letters, and nothing fails for that.

What to demand of an outline needs some care. `kMargin` is 64 pixels of free room beside the letters, and an outline may fairly use part of it, so holding outlines to the same margin would be a new rule that I cannot justify from here. What is clearly wrong is an outline that reaches the outermost row or column, because there it is probably cut off. `touches_edge` states exactly that. Letters starting at column 64 pass today whatever their outline does, whereas an outline grown as far as column 0 fails under the new check.

For the rating words there is also the title below. The present rule wants more than 24 pixels between the letters of the word and those of the title. With `word.y1` at 600 and `title.y0` at 630 that rule holds, yet an outline reaching down to row 630 would already be on the title's letters. The new comparison of the outlined word's `y1` with `title.y0` gives 630 < 630, which is false, so the case is caught. The title, score and prompt are kept more than 100 and more than 200 pixels apart, so for them I only check the screen's edges.

The third gap is coverage. `Tally::prompt` returns a different text on Android, "Tap to continue", and the second test measures only the desktop one. It also measures only the score 99990, although the tally counts its shown score up and a game can end far lower. The Android text is shorter, but it is still a separate string that could be placed or shaped differently. I expect `on_draw_gui` to pick the prompt from the system's platform, and a `Harness` built for Android supplies that platform.

The same rules should hold for each platform and score, so I move the body of the second test into a fixture member, `expect_apart`, which takes the platform and the shown score. The original test calls it with the desktop and 99990 and so keeps all its former checks under its former name. A parameterised suite would also work, but it would rename the existing test and need more scaffolding for just five cases. Copying the body into new tests would let the distances drift apart.

The shorter scores are 10, 990 and 9990, which are multiples of ten because the tally counts ten points per frame. Both `gamescore` and `target_count` take the shown value, and the expected text comes from `std::to_string` on an `int`, which gives "99990" for the original case just as the literal does. Each score runs under its own `SCOPED_TRACE`, so that a failure says which one it was.

The price is running time, since each measurement reads the whole canvas pixel by pixel. For that reason the outline is measured once per rating word, and the title's own outline is left to `expect_apart` instead of being measured again for every score. The Android prompt and the shorter scores get tests of their own, so a failure there is easy to tell from a failure of the desktop layout.

@@ -1,6 +1,7 @@
 // The tally's texts as the renderer draws them with the game's fonts: every
 // rating word stays clear of the screen's edges and of the "GAME SCORE"
-// title, and the prompt and the score fit between their neighbours.
+// title, the prompt of either platform and scores of two to five digits fit
+// between their neighbours, and no outline reaches the screen's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct Box {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   bool empty() const { return x1 < x0; }
+  // Lit in the outermost row or column: what lies beyond is probably cut off.
+  bool touches_edge() const { return x0 <= 0 || y0 <= 0 || x1 >= int(W) - 1 || y1 >= int(H) - 1; }
 };
 
 class TallyLayout : public ::testing::Test {
@@ -31,15 +34,28 @@
     canvas_ = nullptr;
   }
 
-  // The lit box of one of the tally's texts, drawn alone in white.
-  Box box_of(Tally& t, const std::string& text) {
+  // The lit box of one of the tally's texts, drawn alone in white; it fails
+  // the test when nothing is lit. With `outlined` the box takes in the text's
+  // outlines too, made white and opaque so that they show on the black canvas.
+  Box box_of(Tally& t, const std::string& text, bool outlined = false) {
     DrawList all;
     all.space = Space::screen;
     t.on_draw_gui(all);
     DrawList one;
-    for (const DrawCommand& c : all.commands())
-      if (c.kind == DrawKind::text && c.text == text && !(c.outline > 0)) one.commands().push_back(c);
-    EXPECT_EQ(one.commands().size(), 1u) << text;
+    int letters = 0;
+    for (const DrawCommand& c : all.commands()) {
+      if (c.kind != DrawKind::text || c.text != text) continue;
+      const bool outline = c.outline > 0;
+      if (outline && !outlined) continue;
+      one.commands().push_back(c);
+      if (outline) {
+        one.commands().back().colour = c_white;
+        one.commands().back().alpha = 1;
+      } else {
+        ++letters;
+      }
+    }
+    EXPECT_EQ(letters, 1) << text;
     canvas_->draw(one, 0, 0);
     Box b;
     SDL_Surface* s = canvas_->surface();
@@ -51,8 +67,12 @@
           b.y0 = std::min(b.y0, y);
           b.y1 = std::max(b.y1, y);
         }
+    EXPECT_FALSE(b.empty()) << text << " leaves nothing lit on the screen";
     return b;
   }
+
+  // Checks the title, the shown score and the platform's prompt of one tally.
+  void expect_apart(Platform p, int shown);
 
   static OffscreenCanvas* canvas_;
 };
@@ -74,20 +94,25 @@
     EXPECT_LE(word.x1, int(W) - 1 - kMargin);
     EXPECT_GE(word.y0, kMargin);
     EXPECT_LT(word.y1 + 24, title.y0) << "the word runs into the title";
+    const Box outlined = box_of(t, t.rating, true);
+    EXPECT_FALSE(outlined.touches_edge()) << "the word's outline reaches the edge";
+    EXPECT_LT(outlined.y1, title.y0) << "the word's outline runs into the title";
     t.destroy();
   }
 }
 
-TEST_F(TallyLayout, TitleScoreAndPromptStandApart) {
-  Harness h;
+void TallyLayout::expect_apart(Platform p, int shown) {
+  const std::string digits = std::to_string(shown);
+  const std::string ask = Tally::prompt(p);
+  Harness h(p);
   h.s().colour = c_white;
-  h.s().gamescore = 99990;
+  h.s().gamescore = shown;
   auto& t = h.w().create<Tally>(0, 0, 0);
-  t.target_count = 99990;
+  t.target_count = shown;
   t.can_change = 1;
   const Box title = box_of(t, "GAME SCORE");
-  const Box score = box_of(t, "99990");
-  const Box prompt = box_of(t, Tally::prompt(Platform::desktop));
+  const Box score = box_of(t, digits);
+  const Box prompt = box_of(t, ask);
   EXPECT_LT(title.y1 + 100, score.y0);
   EXPECT_LT(score.y1 + 200, prompt.y0);
   for (const Box& b : {title, score, prompt}) {
@@ -95,6 +120,19 @@
     EXPECT_LE(b.x1, int(W) - 1 - kMargin);
   }
   EXPECT_LE(prompt.y1, int(H) - 1 - kMargin);
+  for (const std::string& text : {std::string("GAME SCORE"), digits, ask})
+    EXPECT_FALSE(box_of(t, text, true).touches_edge()) << "the outline of " << text << " reaches the edge";
+}
+
+TEST_F(TallyLayout, TitleScoreAndPromptStandApart) { expect_apart(Platform::desktop, 99990); }
+
+TEST_F(TallyLayout, AndroidPromptStandsApart) { expect_apart(Platform::android, 99990); }
+
+TEST_F(TallyLayout, ShorterScoresStandApart) {
+  for (int shown : {10, 990, 9990}) {
+    SCOPED_TRACE(shown);
+    expect_apart(Platform::desktop, shown);
+  }
 }
 
 }  // namespace
